When the backend's reply to a bell sound, pending attendance or tablet list call has the wrong shape, the resulting error does not say which request it belongs to. For an update of the bell sound, or an approval or rejection of attendance, it also hides that the backend had already answered with success, so the change may be in force. The error text should name the action, with the attendance id where there is one, give the HTTP status, warn that a change may have been saved, and keep the original reason. The error type must stay the same.

The calls in question use the `rethrow()` style, which maps transport failures and passes any other failure to the caller unchanged. For the bell sound and for pending attendance the shape function is plain `shape::object`, and for the tablets it is `shape::listUnder` with the key `tablets`. When one of these meets a reply of the wrong shape, the caller receives exactly the text that the shape function wrote, which is documented as a `ReplyShapeError`.

That text cannot name the request. A shape function is handed only an `ApiReply`, which holds a status, the raw bytes and the decoded body, but no verb and no path. `shape::object` therefore has no means of knowing whether it is reading the bell sound or the answer to a rejected attendance mark. `listUnder` knows at least its key, but a key is not an action either. The knowledge exists only where the endpoint method builds the request, so the context has to be added there.

The second gap matters more to the owner. A reply reaches its shape function only after a successful exchange, because a failed one ends as a `TransportFailure` first. So if `ownerApprovePendingAttendance` fails on the shape, the backend has answered the POST with success, and the approval is probably in force. The present error reads like any other failure and invites a repeat. I want the text for the three changing calls to say that the change may have been saved. I say "may" because an odd body is also a reason to doubt what the backend did.

I considered switching these methods to `parse()` or `textError()`. Both would replace the `ReplyShapeError` with an `AppException`, and both put a fixed text in place of the reason. That changes what callers catch and loses the detail I want to keep. Adding the request to `ApiReply` would help every endpoint, but it reaches into the shared request machinery for a need that I can meet locally.

Instead I wrap the shape function. `namingRequest` takes the action, its effect and a shape function, and gives back another shape function with the same result type. On success it returns exactly what the inner function returns. On a `ReplyShapeError` it throws a new `ReplyShapeError` with the fuller text, and since only that type is caught, any other exception passes through it untouched. `call` deduces its result type from the shape it is given, so the methods keep their declared return types.

Take `ownerApprovePendingAttendance` with id 70 and a reply of `[]` with status 200. Suppose the shape function's own text is "not an object"; the real wording may differ. Today the caller gets only "not an object". With the wrapper it gets "approving attendance 70: the change may have been saved, but its reply cannot be read (HTTP 200): not an object". If several marks are approved in a row, the id tells which one needs another look.

For a reading call the warning would be wrong, so `RequestEffect` separates the two cases. With `getOwnerBellSound` and the same `[]` reply, the text becomes "reading the bell sound: the reply cannot be read (HTTP 200): not an object". A reply that is an object, such as `{"bell_sound_name": "x"}`, comes back from the call as the same object before and after.

The tablet list needs a little care, because `tabletsOf` returns an empty list for a missing or null body before it looks for the key. That early return stays in front, so an empty reply still means no tablets and never becomes an error. Only the lookup of `tablets` is wrapped. I use the existing `shape::list` factory for it, since that already turns a key into a function of the reply and calls `listUnder` inside.

I assemble the text with a single `arg` call that takes all four parts. Chained `arg` calls would scan text that had already been inserted, so an original reason containing something like "%2" could be corrupted. The status is turned into text first, because the overload with several arguments takes strings. The original reason comes last and in full, so code that looks for it within the text still finds it.

The tablet calls that create and update are probably best left alone. They are typed requests, and a typed request whose reply is neither an object, nor null, nor empty already ends as a transport failure, while `shape::objectOrEmpty` accepts what remains. A wrapper there would have nothing to catch. Calls under `parse()` give their callers a fixed text whatever the shape function said, so they gain nothing for the caller from this either.

Callers will notice one thing: the text of these errors is longer. The type is the same, so a handler for `ReplyShapeError` or `std::exception` works as before. A screen that shows the raw error text would show the longer one, and an existing test that compares this text in full would need a look, so both still have to be checked. The comment at the top of the file should mention the fuller text, because it describes how failures leave these methods.

Tests should pin down the type and the text together. I would send `[]` to both bell sound calls and to approval and rejection with id 70, then check for a `ReplyShapeError` that contains the action, "HTTP 200" and, for the three changes, the words "may have been saved". The reading calls should be checked for the absence of those words. For the tablets, `{"tablets": 5}` should fail with the listing named, while an empty body should still give an empty list.

@@ -3,7 +3,10 @@
  * shape function that turns the reply into the return value and a policy for failures. Two
  * policies are used for calls with a token: parse(), and rethrow(), which lets failures other than
  * the transport's through unchanged, so callers of neighbouring methods may have to catch
- * different errors. Most methods just return the task from call. preWarmConnection is the
+ * different errors. When a reply has the wrong shape, the calls for the bell sound, pending
+ * attendance and the tablet list end with a ReplyShapeError whose text names the request and, for
+ * a change, warns that it may have been saved. Most methods just return the task from call.
+ * preWarmConnection is the
  * exception: it is a coroutine that races a request against a timer.
  */
 #include "services/api/owner_operations_endpoints.h"
@@ -11,6 +14,7 @@
 #include "services/api/json_body.h"
 #include "services/api/secure_reply_address.h"
 #include "utils/clock.h"
+#include "utils/errors.h"
 #include "utils/signal_wait.h"
 
 #include <chrono>
@@ -31,6 +35,39 @@
     // The object check runs first, so a reply of another shape fails before the address is looked
     // at.
     return withoutInsecureAddress(shape::object(reply), u"auth_url"_s);
+}
+
+// Whether a request only reads, or changes something at the backend.
+enum class RequestEffect { Read, Change };
+
+// The given shape failure with a text that also tells which request it belongs to. The type stays
+// the same, so callers catch what they caught before.
+ReplyShapeError unreadableReply(const QString &action, RequestEffect effect, const ApiReply &reply,
+                                const ReplyShapeError &error)
+{
+    // A reply is shaped only after a successful exchange, so a change may be in force although its
+    // reply cannot be read. The text says so, because simply repeating the request may be wrong.
+    const QString outcome = effect == RequestEffect::Change
+        ? u"the change may have been saved, but its reply cannot be read"_s
+        : u"the reply cannot be read"_s;
+    // One arg call for all parts, so that a "%2" inside the original text is not replaced.
+    return ReplyShapeError(
+        u"%1: %2 (HTTP %3): %4"_s.arg(action, outcome, QString::number(reply.status), error.message()));
+}
+
+// Wraps a shape function so that its shape failures name the request. The result and all other
+// exceptions pass through as they are. A shape function sees the reply only, which knows neither
+// verb nor path, so the action has to be given here.
+template <typename Shape>
+auto namingRequest(QString action, RequestEffect effect, Shape shapeFn)
+{
+    return [action = std::move(action), effect, shapeFn](const ApiReply &reply) {
+        try {
+            return shapeFn(reply);
+        } catch (const ReplyShapeError &error) {
+            throw unreadableReply(action, effect, reply, error);
+        }
+    };
 }
 
 // The tablets of the reply; a reply without a body has none.
@@ -40,7 +77,8 @@
     // literal null takes this way out too.
     if (reply.body.isNull() || reply.body.isUndefined())
         return {};
-    return shape::listUnder(reply, u"tablets"_s);
+    const auto tablets = namingRequest(u"listing the tablets"_s, RequestEffect::Read, shape::list(u"tablets"_s));
+    return tablets(reply);
 }
 
 // A tablet's class goes out for a class tablet only.
@@ -118,7 +156,8 @@
 
 QCoro::Task<QJsonObject> OwnerOperationsEndpoints::getOwnerBellSound(QString token)
 {
-    return call(token, ApiRequest::get(u"/owner/bell-sound"_s), shape::object, rethrow());
+    return call(token, ApiRequest::get(u"/owner/bell-sound"_s),
+                namingRequest(u"reading the bell sound"_s, RequestEffect::Read, shape::object), rethrow());
 }
 
 QCoro::Task<QJsonObject> OwnerOperationsEndpoints::updateOwnerBellSound(QString token, std::optional<QString> name,
@@ -131,7 +170,7 @@
                 ApiRequest::put(u"/owner/bell-sound"_s)
                     .withBody(jsonbody::ordered({{u"bell_sound_url"_s, jsonbody::textOrNull(url)},
                                                  {u"bell_sound_name"_s, jsonbody::textOrNull(name)}})),
-                shape::object, rethrow());
+                namingRequest(u"updating the bell sound"_s, RequestEffect::Change, shape::object), rethrow());
 }
 
 QCoro::Task<QByteArray>
@@ -165,7 +204,9 @@
     jsonbody::putIfNotEmpty(body, u"note"_s, note);
     return call(token,
                 ApiRequest::post(ApiPath(u"/owner/attendance") / attendanceId / u"approve-pending").withBody(body),
-                shape::object, rethrow());
+                // The id tells apart the failures of several marks handled in a row.
+                namingRequest(u"approving attendance %1"_s.arg(attendanceId), RequestEffect::Change, shape::object),
+                rethrow());
 }
 
 QCoro::Task<QJsonObject> OwnerOperationsEndpoints::ownerRejectPendingAttendance(QString token, qint64 attendanceId,
@@ -176,7 +217,8 @@
     return call(token,
                 ApiRequest::post(ApiPath(u"/owner/attendance") / attendanceId / u"reject-pending")
                     .withBody(QJsonObject{{u"note"_s, note}}),
-                shape::object, rethrow());
+                namingRequest(u"rejecting attendance %1"_s.arg(attendanceId), RequestEffect::Change, shape::object),
+                rethrow());
 }
 
 // Tablets.
